GetKyoriHoui loses accuracy when its two positions are close together. One map unit due east on the equator gives an azimuth of about 89.755 instead of 90. Near a pole, neighbouring positions can come out 0 km apart. Map legs and smooth moves take their direction from this result. Distances below about 6.4 km should get an accurate distance and azimuth, due east and due west included. Positions that coincide, including longitudes a whole turn apart or any two longitudes at the same pole, should give 0 km and azimuth 0. Longer distances must keep today's results.

GetKyoriHoui first computes c, the cosine of the angular distance, and turns it into d with Arccos. It then divides by sin(d) to get s, the sine of the azimuth, and takes an arctangent of s / sqrt(1 - s * s). This works for long distances. For short ones c is extremely close to 1, and a double just below 1 moves in steps of about 1.1e-16. Since 1 - c is roughly d squared over 2, the information about d sits in the last few digits of c.

The distance suffers less than the azimuth, because the relative error of d is amplified again when s is near 1. An error e in s there becomes an angle error of roughly sqrt(2 * e). So a distance that looks fine to the eye can still produce a visibly wrong direction. Legs that run nearly east or west are the ones affected, since s is near 1 or -1 for them.

Take (0, 0) to (1, 0). The angle between the positions is 1.7453293e-6 rad, and c lands on 1 minus 13719 steps of 1.1e-16, while the true value lies about a quarter of a step away. Arccos then gives a d that is too large by about 9.1e-6 of itself. The distance is wrong by only about 0.1 mm in 11 m, but s becomes about 0.9999909 and houi comes out near 89.755. With the east and north components computed directly, north is exactly 0 and east is positive, so houi is exactly 90 and kyori is about 0.01113195 km.

Near a pole the loss is worse. From (0, 899000) to (1, 899000) the true angle is about 3.05e-9 rad, or roughly 1.9 cm. That is far less than the 1.5e-8 rad that a single step of c below 1 stands for. The present result is therefore either 0 km with azimuth 0, or something near 0.1 m, depending on how the sum in c happens to round. The component form gives about 1.94e-5 km and an azimuth just under 90.

The cure is to avoid going through the cosine when the distance is short. The east component is cos(p2) * sin(dl). The north component is cos(p1) * sin(p2) - sin(p1) * cos(p2) * cos(dl), which subtracts nearly equal numbers as written. It can be rewritten as sin(p2 - p1) plus 2 * sin(p1) * cos(p2) * sin(dl / 2) squared, and that form keeps its digits. The hypotenuse of the two components is the sine of the distance, so a single pair of numbers yields both outputs. A haversine would repair the distance alone and leave the azimuth with the same division by sin(d).

I considered using the components for every distance, which would make the function shorter. However, that would shift the last digits of every long result, and the smooth map moves and map lines feed these results on into further positions. So I use c itself to choose: above 0.9999995, which means below 0.001 rad or about 6.4 km, the short form applies. At that limit the old azimuth is already good to about a thousandth of a degree, so the two forms meet without a noticeable jump. Above it the arithmetic keeps the same expressions in the same order.

Coinciding positions need care, because the more sensitive form also sees rounding leftovers that c used to swallow. At a pole, cos(p2) is about 1.6e-15 rather than 0, so two longitudes at the same pole would appear a tiny distance apart with a meaningless azimuth. I treat anything below 1e-13 rad as the same point. The closest distinct positions in map units, one unit from a pole and one unit of longitude apart, are about 3e-12 rad apart, so no real separation is lost. Longitudes a whole turn apart are handled by wrapping the integer difference with WrapLongitude before it becomes radians, which gives exactly 0.

With that rule in place, the early test for x1 == x2 and y1 == y2 has nothing left to do. Equal positions give c close to 1, both components exactly 0, and so 0 km and azimuth 0. The check for sin(d) == 0 also goes, because it served the case c == 1, which now takes the short path. At c == -1, d is the literal pi, whose sine is about 3.2e-15 and not 0, so the division stays safe. Near the antipode the azimuth remains as sensitive as it is now, and I leave that alone since the request concerns short distances.

Both paths end with the same steps: mirror the azimuth into the southern half when the north component is negative, convert it to degrees with the member's own pi, and add 360 if it is negative. I put these in one small helper so that the two paths cannot drift apart. I prefer this to atan2, because pi - az divided by the same pi gives exactly 180 for due south, whereas atan2 would bring in a slightly different pi. A north component of exactly 0 is answered directly with 90 or 270, in the same way as the long path does it.

A test should pin one unit east and one unit west on the equator at exactly 90 and 270, and one unit south at 180. It should check the 899000 case against about 1.94e-5 km, and expect 0 and 0 for equal positions, for 1800000 against -1800000 at the same latitude, and for two longitudes at 900000. A pair just below and a pair just above 6.4 km should agree with their true values within a small tolerance. One long leg should be compared with its present result, to show that the long path has not moved.

@@ -11,6 +11,15 @@
 
 constexpr double kRadPerDegree = 0.0174533;
 
+// Above this cosine (below 0.001 rad, some 6.4 km) a distance is short: the
+// cosine is so close to 1 that few of its digits still tell the distance.
+constexpr double kShortCosine = 0.9999995;
+
+// Positions nearer than this (rad) are the same point. Different positions in
+// map units are at least some 3e-12 apart; rounding alone leaves a few 1e-15
+// between two longitudes at one pole.
+constexpr double kSamePointRad = 1e-13;
+
 // arccos as pi/2 + arctan(-v / sqrt(1 - v^2)), with the caller's pi: the
 // results of each member depend on its own pi. v lies strictly inside -1..1
 // here, so the root is never 0.
@@ -19,6 +28,29 @@
 // A cosine computed from a sum of products can stray a rounding step
 // beyond -1..1; it is taken back so the roots below never see a negative.
 double Cosine(double v) { return std::clamp(v, -1.0, 1.0); }
+
+// The way to another position, seen from the start: the sine of the distance
+// times the sine (east) and the cosine (north) of the azimuth.
+struct Offset {
+  double east;
+  double north;
+};
+
+// north is cos(p1) sin(p2) - sin(p1) cos(p2) cos(dl), written so that no two
+// nearly equal products are subtracted when the positions are close.
+Offset OffsetTo(double p1, double p2, double dl) {
+  const double h = std::sin(dl / 2);
+  return {std::cos(p2) * std::sin(dl),
+          std::sin(p2 - p1) + 2 * std::sin(p1) * std::cos(p2) * h * h};
+}
+
+// Degrees clockwise from north, from an azimuth (rad) taken in the northern
+// half. Behind the start's east-west line it lies in the southern half.
+double AzimuthDegrees(double az, bool south, double pi) {
+  if (south) az = pi - az;
+  const double degrees = az * 180 / pi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
 
 }  // namespace
 
@@ -62,33 +94,39 @@
 void CKyoho::GetKyoriHoui(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double& kyori,
                           double& houi) {
   const double pi = 3.14159265358979;
-  if (x1 == x2 && y1 == y2) {
-    kyori = 0;
-    houi = 0;
-    return;
-  }
   const double l1 = x1 * pi / 1800000, p1 = y1 * pi / 1800000;
   const double l2 = x2 * pi / 1800000, p2 = y2 * pi / 1800000;
   const double dl = l2 - l1;
 
   const double c = Cosine(std::sin(p2) * std::sin(p1) + std::cos(p1) * std::cos(p2) * std::cos(dl));
-  const double d = c == -1 ? pi : c == 1 ? 0 : Arccos(c, pi);
-  kyori = kRadiusKm * d;
-  if (std::sin(d) == 0) {
-    houi = 0;
+  if (c > kShortCosine) {
+    // Whole turns of longitude come off exactly, before any rounding.
+    const double turn = LhtRange::WrapLongitude(static_cast<double>(x2) - x1);
+    const Offset way = OffsetTo(p1, p2, turn * pi / 1800000);
+    const double sd = std::hypot(way.east, way.north);  // sine of the distance
+    if (sd < kSamePointRad) {
+      kyori = 0;
+      houi = 0;
+      return;
+    }
+    kyori = kRadiusKm * std::asin(sd);
+    if (way.north == 0)
+      houi = way.east > 0 ? 90 : 270;
+    else
+      houi = AzimuthDegrees(std::atan(way.east / std::abs(way.north)), way.north < 0, pi);
     return;
   }
+
+  const double d = c == -1 ? pi : Arccos(c, pi);  // never 0 here, nor is its sine
+  kyori = kRadiusKm * d;
 
   const double s = std::cos(p2) * std::sin(dl) / std::sin(d);  // sine of the azimuth
   if (1 - s * s < 0 || std::sqrt(1 - s * s) == 0) {
     houi = std::sin(dl) > 0 ? 90 : 270;
     return;
   }
-  double az = std::atan(s / std::sqrt(1 - s * s));
-  // Behind the start's east-west line the azimuth lies in the southern half.
-  if (std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl) < 0) az = pi - az;
-  houi = az * 180 / pi;
-  if (houi < 0) houi += 360;
+  const double north = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+  houi = AzimuthDegrees(std::atan(s / std::sqrt(1 - s * s)), north < 0, pi);
 }
 
 }  // namespace geo
